The OpenGL test of image kinds draws a text texture only as it was loaded before the engine build. The interface also promises that the text is redrawn when its text, font or size changes, and that a failed redraw keeps the previous content. No test here checks what a material samples after such a change. Extend the tests to cover a text first set after the build, a new text, smaller, larger and ignored sizes, and an unreadable font followed by a good one. Also check that a text change leaves the cube map and lookup table passes as they were.

The existing test loads its text texture with size 64 x 64, the text "I" and a font, builds the engine once, and compares the red channel of one pass with what `text::render_text` produces for the same input. That proves the path through the builders. It says nothing about the second path, where the engine already has its back end and a changed text has to reach a live GPU texture.

The second path is documented in two places. `text_texture` says the texture is redrawn when the text, the font or the size changes, once all three are set. `fxr_render_engine` says that after the build every change goes straight to the back end. A break there would leave stale letters on screen, and the present checks would still pass, because they never change anything after `build`.

The present fragment source also limits what can be tested. It fetches texel (x, 63 - y) for every fragment, which is right only for a texture of 64 x 64. If the text were 32 x 32, the fragment at column 40 would fetch outside the texture, and that result is nothing to compare against. The shader needs to know the size of the texture it samples.

I therefore let the shader ask `textureSize`. A fragment inside the texture shows coverage in red, as today, and a fragment outside shows plain green. Passing the size as a uniform would be the alternative, but then the test would supply the very value it wants to verify. With `textureSize`, the green area shows the size that the GPU texture really has. At 64 x 64 no fragment is outside, so the current case draws the same picture as before.

The comparison is needed many times now, so it belongs in the fixture. `coverage_of` makes the reference with the same direct call to the text renderer, and `expect_text` draws the pass and compares it. Copying the loop into each test would invite small differences between the copies. `fill_text` does the same for the four set-up calls, and it keeps their order, with the font last.

Take pixel 130 of the pass, which is row 2, column 2. The present loop compares only byte 520, the red channel, with `coverage[130]`. The new loop expects all four bytes to be that coverage, 0, 0 and 255. For a 32 x 32 text the same pixel maps to `coverage[66]`, while the pixel at row 2, column 40 must be 0, 255, 0, 255. So a texture that keeps its old size fails even if its letters happen to be right.

The guard against blank images needs care at the smaller size. Today it requires more than 50 fully covered pixels at 64 x 64. A letter at half the side covers about a quarter of the pixels, so a fixed 50 could reject a correct drawing. I scale the limit with the area: 50 * side * side / (64 * 64) is still 50 for side 64, and integer division gives 12 for side 32. The original check is not loosened.

A stale texture must not be able to pass. Before changing "I" to "H", the new test asserts that the two references differ. Without that assertion, the comparison after `set_text` would prove little if both letters ever rendered alike.

The order of the size setters matters, because each one triggers its own redraw. Setting the width to 32 while the height is still 64 would ask for a tall letter in a narrow texture, and how the renderer treats a word wider than its line is not what this test is about. So the test shrinks the height first and grows the width first. It asks for a width of 30 and expects 32, since the interface raises widths to a multiple of 4. It also passes 0 and -8, which the interface says are ignored, and expects an unchanged picture.

I keep both sizes square on purpose. The direct call takes two side arguments, and the present 64, 64 does not tell me which one comes first. A non-square case would depend on that order, which still has to be checked, and the square cases already cover reallocation in both directions.

The failure case follows the interface closely. A file of 1024 zero bytes is no font, so `load_resource` must throw `std::runtime_error` and the pass must still show "I". The new value is kept even then, so a following `set_text("H")` throws as well, `get_text` returns "H", and the pass still shows "I". That second throw also shows that the broken font was really taken, and that the first error was not merely a failed read. Loading the good font afterwards must draw "H". This works because the current font path is the broken one by then, so the good resource is not skipped as already loaded.

A separate test builds the engine while the text texture is still empty and sets everything afterwards. This is a different start from replacing existing content, since the back end has never received pixels for that texture. I do not draw before the text is set, because nothing defines what an empty texture should show.

The combined test stays, because it is the one place where three image kinds share an engine. At its end I change the text and draw all three passes again. The cube map and table passes must be byte for byte what they were. This would catch an upload that lands in the wrong texture. I do not reload the cube map or the table, because the promise about redrawing is made for the text texture, and I would rather pin only what is stated.

Two comments need attention. The one above `draw` says that rows start from the bottom, yet the text comparison needs no flip although the shader reads row 63 - y, so the bytes arrive top row first. `expect_text` depends on that order, so I correct the wording. The comment about the texture handle should also say that the handle has to survive later changes, and the resizing test checks this directly. Each new test ends by requiring an empty GL error list, as the present one does, so an upload that raises an error fails even when the pixels match.

@@ -1,5 +1,6 @@
 // A text texture, a cube map and a lookup table of an effect folder drawn
-// by the OpenGL back end: what a material samples is what each asset made.
+// by the OpenGL back end: what a material samples is what each asset made,
+// and a text changed on a built engine is what the material samples next.
 
 #include "gl_engine_test.hpp"
 #include "image_kinds_support.hpp"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -34,12 +38,13 @@
 // source and the image as its one sampler.
 struct image_draw : test::covering_draw {
     // The draw takes the texture handle by value. The test builds its draws before the images are
-    // loaded, so it relies on each image keeping one handle from creation through load and build.
+    // loaded, so it relies on each image keeping one handle from creation through load and build,
+    // and through later changes of its contents.
     image_draw(fxr_render_engine& engine, const char* fragment, const char* sampler, std::uint32_t texture)
         : covering_draw(engine, sampler, fragment, {{sampler, texture}}, k_side)
     {}
 
-    // RGBA bytes of the pass, rows from the bottom.
+    // RGBA bytes of the pass, top row first.
     byte_vector draw(fxr_render_engine& engine) const
     {
         // Four bytes a pixel, 16,384 in all. A failed read is recorded with EXPECT, because ASSERT
@@ -52,12 +57,17 @@
 };
 
 // Fragment (x, y) shows texel (x, 63 - y) of the text's red channel, so
-// the pass read top row first is the texture's rows in upload order.
+// the pass read top row first is the texture's rows in upload order. A
+// fragment past the texture's own size is green, so the pass shows the size too.
 const char* k_text_fragment = "uniform sampler2D u_text;\n"
                               "layout(location = 0) out vec4 frag_color;\n"
                               "void main() {\n"
                               "    ivec2 p = ivec2(gl_FragCoord.xy);\n"
-                              "    frag_color = vec4(texelFetch(u_text, ivec2(p.x, 63 - p.y), 0).r, 0.0, 0.0, 1.0);\n"
+                              "    p.y = 63 - p.y;\n"
+                              "    ivec2 size = textureSize(u_text, 0);\n"
+                              "    bool inside = p.x < size.x && p.y < size.y;\n"
+                              "    frag_color = inside ? vec4(texelFetch(u_text, p, 0).r, 0.0, 0.0, 1.0)\n"
+                              "                        : vec4(0.0, 1.0, 0.0, 1.0);\n"
                               "}\n";
 // Column band i of 8 pixels samples the cube along direction i: +x, -x,
 // +y, -y, +z, -z.
@@ -80,7 +90,7 @@
 
 // Gives each test a temporary effect folder, an OpenGL engine and an asset manager bound to that
 // engine. Tests put files in the folder, create and load images through the manager, build the
-// engine, then draw.
+// engine, then draw; some change a text on the built engine and draw again.
 class image_kinds_gl : public test::gl_engine_test {
 protected:
     struct fixed_surface final : asset_manager_delegate {
@@ -132,6 +142,51 @@
         return static_cast<std::uint32_t>(std::dynamic_pointer_cast<assets::image>(image)->get_texture_handle());
     }
 
+    // Gives the text texture its 64 x 64 size, the letters and the folder's font. The font comes
+    // last, so its load makes the first drawing.
+    void fill_text(interfaces::text_texture& target, const char* letters)
+    {
+        target.set_width(64);
+        target.set_height(64);
+        target.set_text(letters);
+        target.load_resource(manager->create_resource("DejaVuSans.ttf"));
+    }
+
+    // The reference: the text renderer called directly for a square of the side, one coverage byte
+    // a pixel, top row first.
+    static byte_vector coverage_of(const byte_vector& font, const char* letters, std::uint32_t side)
+    {
+        byte_vector coverage(side * side);
+        text::render_text(font, letters, coverage, static_cast<int>(side), static_cast<int>(side), 0);
+        return coverage;
+    }
+
+    // Requires the pass of k_text_fragment to hold the reference in its top left square of the
+    // side, and the green of the fragments outside the texture everywhere else.
+    void expect_text(const image_draw& drawn, const byte_vector& font, const char* letters, std::uint32_t side)
+    {
+        const byte_vector coverage = coverage_of(font, letters, side);
+        // Two blank images would also match, so the reference must hold more than 50 fully covered
+        // pixels at 64 x 64, and in proportion to the area at another side (12 at 32 x 32).
+        EXPECT_GT(std::count_if(coverage.begin(), coverage.end(), [](std::uint8_t c) { return c == 255; }),
+                  static_cast<std::ptrdiff_t>(50 * side * side / (64 * 64)))
+            << letters << " at side " << side;
+
+        const byte_vector pixels = drawn.draw(*engine);
+        int mismatches = 0;
+        // No flip is needed: row 2 of the read is fragment row 61, and the shader fetched texel row
+        // 63 - 61 = 2 for it.
+        for (std::uint32_t row = 0; row < k_side; ++row)
+            for (std::uint32_t x = 0; x < k_side; ++x) {
+                std::array<std::uint8_t, 4> expected{0, 255, 0, 255};
+                if (row < side && x < side)
+                    expected = {coverage[row * side + x], 0, 0, 255};
+                const std::uint8_t* pixel = pixels.data() + (row * k_side + x) * 4;
+                mismatches += std::equal(expected.begin(), expected.end(), pixel) ? 0 : 1;
+            }
+        EXPECT_EQ(mismatches, 0) << letters << " at side " << side;
+    }
+
     test::temp_folder folder;
     resource_manager resources;
     resource_context effect;
@@ -164,10 +219,7 @@
     const image_draw lut_draw(*engine, k_lut_fragment, "u_lut", handle(lut));
 
     auto t = text->as_text_texture();
-    t->set_width(64);
-    t->set_height(64);
-    t->set_text("I");
-    t->load_resource(manager->create_resource("DejaVuSans.ttf"));
+    fill_text(*t, "I");
     cube->as_cubemap()->load_resource(manager->create_resource("sky.ktx"));
     auto table = lut->as_weighted_lut();
     table->load_resource(manager->create_resource("grade.png"));
@@ -176,20 +228,7 @@
     engine->build({}, test::empty_scene());
     ASSERT_TRUE(engine->is_built());
 
-    byte_vector coverage(k_side * k_side);
-    // The reference comes from calling the text renderer directly with the same font bytes, text
-    // and size, one coverage byte a pixel.
-    text::render_text(font, "I", coverage, 64, 64, 0);
-    const byte_vector text_pixels = text_draw.draw(*engine);
-    int mismatches = 0;
-    // No flip is needed: p = 130 is row 2, column 2 of the read, which is fragment row 61, and the
-    // shader fetched texel row 63 - 61 = 2 for it.
-    for (std::size_t p = 0; p < coverage.size(); ++p)
-        mismatches += text_pixels[p * 4] != coverage[p] ? 1 : 0;
-    EXPECT_EQ(mismatches, 0);
-    // Two blank images would also match, so the reference must hold more than 50 fully covered
-    // pixels.
-    EXPECT_GT(std::count_if(coverage.begin(), coverage.end(), [](std::uint8_t c) { return c == 255; }), 50);
+    expect_text(text_draw, font, "I", 64);
 
     const byte_vector cube_pixels = cube_draw.draw(*engine);
     for (std::size_t face = 0; face < 6; ++face) {
@@ -216,9 +255,97 @@
                 off += std::abs(lut_pixels[(row * k_side + x) * 4 + c] - expected[c]) > 1 ? 1 : 0;
         }
     EXPECT_EQ(off, 0) << "channels further than 1 from their entry";
+
+    // A new text reaches the text's pass and leaves the other two passes as they were.
+    t->set_text("H");
+    expect_text(text_draw, font, "H", 64);
+    EXPECT_TRUE(cube_draw.draw(*engine) == cube_pixels);
+    EXPECT_TRUE(lut_draw.draw(*engine) == lut_pixels);
     // Checked last, so that errors raised while loading, building or drawing fail the test even
     // when the pixels match.
     EXPECT_EQ(context().take_errors(), std::vector<std::string>{});
 }
 
+TEST_F(image_kinds_gl, a_text_first_set_after_the_build_is_sampled)
+{
+    const byte_vector font = test::file_bytes(test::k_dejavu_sans);
+    put("DejaVuSans.ttf", font);
+    auto text = manager->create_image("text", interfaces::image_type::text_texture);
+    const image_draw text_draw(*engine, k_text_fragment, "u_text", handle(text));
+
+    // The back end is made while the texture has no contents at all.
+    engine->build({}, test::empty_scene());
+    ASSERT_TRUE(engine->is_built());
+
+    fill_text(*text->as_text_texture(), "I");
+    expect_text(text_draw, font, "I", 64);
+    EXPECT_EQ(context().take_errors(), std::vector<std::string>{});
+}
+
+TEST_F(image_kinds_gl, a_new_text_or_size_after_the_build_is_sampled)
+{
+    const byte_vector font = test::file_bytes(test::k_dejavu_sans);
+    put("DejaVuSans.ttf", font);
+    auto text = manager->create_image("text", interfaces::image_type::text_texture);
+    const std::uint32_t first_handle = handle(text);
+    const image_draw text_draw(*engine, k_text_fragment, "u_text", first_handle);
+    auto t = text->as_text_texture();
+    fill_text(*t, "I");
+    engine->build({}, test::empty_scene());
+    ASSERT_TRUE(engine->is_built());
+    expect_text(text_draw, font, "I", 64);
+
+    // The references differ, so a texture left as it was cannot pass for the new text.
+    ASSERT_NE(coverage_of(font, "I", 64), coverage_of(font, "H", 64));
+    t->set_text("H");
+    expect_text(text_draw, font, "H", 64);
+
+    // Each setter redraws, so the height shrinks first and the width grows first: the letter never
+    // has to fit a texture narrower than it is high. A width of 30 is raised to 32.
+    t->set_height(32);
+    t->set_width(30);
+    EXPECT_EQ(t->get_width(), 32);
+    EXPECT_EQ(t->get_height(), 32);
+    expect_text(text_draw, font, "H", 32);
+    t->set_width(64);
+    t->set_height(64);
+    expect_text(text_draw, font, "H", 64);
+
+    // Sizes of 0 or less are ignored.
+    t->set_width(0);
+    t->set_height(-8);
+    EXPECT_EQ(t->get_width(), 64);
+    EXPECT_EQ(t->get_height(), 64);
+    expect_text(text_draw, font, "H", 64);
+
+    EXPECT_EQ(handle(text), first_handle);
+    EXPECT_EQ(context().take_errors(), std::vector<std::string>{});
+}
+
+TEST_F(image_kinds_gl, an_unreadable_font_keeps_the_sampled_text_until_a_good_one_is_loaded)
+{
+    const byte_vector font = test::file_bytes(test::k_dejavu_sans);
+    put("DejaVuSans.ttf", font);
+    // Zero bytes only, which is no font.
+    put("broken.ttf", byte_vector(1024));
+    auto text = manager->create_image("text", interfaces::image_type::text_texture);
+    const image_draw text_draw(*engine, k_text_fragment, "u_text", handle(text));
+    auto t = text->as_text_texture();
+    fill_text(*t, "I");
+    engine->build({}, test::empty_scene());
+    ASSERT_TRUE(engine->is_built());
+
+    EXPECT_THROW(t->load_resource(manager->create_resource("broken.ttf")), std::runtime_error);
+    expect_text(text_draw, font, "I", 64);
+
+    // The broken font was kept, so the next redraw fails as well; the new text is kept too.
+    EXPECT_THROW(t->set_text("H"), std::runtime_error);
+    EXPECT_EQ(t->get_text(), "H");
+    expect_text(text_draw, font, "I", 64);
+
+    t->load_resource(manager->create_resource("DejaVuSans.ttf"));
+    expect_text(text_draw, font, "H", 64);
+    EXPECT_EQ(context().take_errors(), std::vector<std::string>{});
+}
+
 } // namespace
